The five-line texts in the settings file, used for the card header and the upload messages, cannot refer to the title or version in its [version] section. Whoever maintains them must retype both. Let `{Title}` and `{verNo}` in those lines stand for the current values.

`fiveLines` takes a snapshot of the settings file and reads `line1` to `line5` of the given section, appending each value exactly as it stands. A text that should show the version therefore has to spell it out, although the same file already holds it under `verNo` in the `version` section. When `verNo` changes, these texts go stale unless someone also corrects them by hand.

I want the substitution inside `fiveLines`, because the card header and both upload messages are five-line groups and should follow the same rule. Leaving it to the callers would repeat it in the card code and the upload form. The values should come from the same snapshot as the lines, so that a text and its version always belong to one state of the file. Going through the `text` helper would not guarantee that, since `text` calls `program()` anew for each read. Key names in braces are easy to write and unlikely to clash with existing wording.

With `line1=Card for version {verNo}` and `verNo=3.20`, the present code returns `Card for version {verNo}`, and the new code returns `Card for version 3.20`. A line without either mark, such as `Thank you`, comes back unchanged, and a missing line is still an empty entry, so the list keeps its five entries. If `verNo` is not set, the mark itself serves as the default and stays in the text. I prefer that to a made-up version number, because the gap is then obvious to whoever wrote the line.

The marks are case-sensitive, so `{verno}` stays as typed. I replace `verNo` before `Title`, so a title that happens to contain `{verNo}` is inserted literally. A test should pin down both marks in one line, a repeated mark, an unset key, a plain line and the count of five.

@@ -22,6 +22,19 @@
     return program().ReadString(section, key, def);
 }
 
+// Puts the values of [version] in place of {verNo} and {Title}, so that a text need not repeat
+// them. The mark of an unset key stays in the text, where its author can see it.
+QString withVersionValues(const IniFile& ini, QString line) {
+    // Title comes last: its value is inserted as it is, even if it holds the other mark.
+    for (const QString& key : {QStringLiteral("verNo"), QStringLiteral("Title")}) {
+        const QString mark = QStringLiteral("{%1}").arg(key);
+        if (line.contains(mark)) {
+            line.replace(mark, ini.ReadString(QStringLiteral("version"), key, mark));
+        }
+    }
+    return line;
+}
+
 // One state of the file for the names and their codes.
 CodedList codedList(const QString& section) {
     const IniFile ini = program().snapshot();
@@ -40,7 +53,9 @@
     QStringList lines;
     // Always five entries, line1 to line5, each empty when missing.
     for (int i = 1; i <= 5; ++i) {
-        lines.append(ini.ReadString(section, QStringLiteral("line%1").arg(i), QString()));
+        // The version values come from the same state of the file as the line itself.
+        const QString line = ini.ReadString(section, QStringLiteral("line%1").arg(i), QString());
+        lines.append(withVersionValues(ini, line));
     }
     return lines;
 }
